In the fuzz driver, the steps for taking up a seed are written out twice, once for corpus files and once for seeds made in code, and main also holds the folder listing inline. The two copies can drift apart. State the handling of a seed once and make main easier to follow. The target must still receive the same inputs in the same order.

main currently does three jobs before any random input is generated. It walks the folders given from argv[2] onwards and sorts the regular files it finds. It then reads each file into seeds and feeds it to the target. Finally it does the same for the pairs from KestranaFuzzSeeds, if the target defines that function. The last two jobs end in the same two statements: an emplace_back from an iterator pair, then LLVMFuzzerTestOneInput with the data and size of seeds.back(). The loop over runs spells out that data and size pair a third time for buf. If someone changes how a seed is taken up in one place, nothing makes the other place follow.

I put the call to the target into a small feed function that takes a byte vector, and the folder walk with its sort into listSeedFiles. In main, a lambda named addSeed stores a seed and feeds it. It takes two iterators of any type because the sources differ: files come through std::istreambuf_iterator<char>, while seeds made in code are std::string values. If it took a finished byte vector, both call sites would have to build one first, which brings back part of the repetition. The file already uses structured bindings, so a generic lambda asks nothing new of the language version.

The other obvious shape is to gather all seeds first and feed them in one loop afterwards. That is shorter still, but it changes when things happen: today a file is fed before the next one is read, and every file is fed before KestranaFuzzSeeds is called. A target that crashes on an early file would then do so only after all the other seeds are loaded. Storing and feeding in one step keeps the present sequence. The order inside seeds stays the same too, which probably matters for the later random choice among them.

Take a folder with two files, b holding "1,2" and a being empty. Under the present lines the sorted list is a, b, so the target gets an input of size 0 and then the three bytes of "1,2", and seeds holds two entries. The new lines give the same two calls and the same two entries. With only a run count, argc is 2, the folder loop does not execute, and the list is empty in both versions. A folder that cannot be opened sets ec and yields no entries, as it does now, because the error_code overload moves along with the loop.

The random generator is created after the seeds are handled, and none of the new helpers draws from it, so the sequence of random numbers is unaffected. A test should pin down the calls the target receives: a stub that records its inputs, run with a small corpus folder and a fixed run count, should see the same list before and after. It is worth including an empty file and a target without KestranaFuzzSeeds, since the check on that weak symbol has to stay in front of the call.

@@ -19,26 +19,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+static void feed(const std::vector<uint8_t>& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// The regular files in the folders given after the run count.
+static std::vector<std::filesystem::path> listSeedFiles(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    for (int a = 2; a < argc; ++a) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[a], ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());  // the same run every time
+    return files;
+}
+
 int main(int argc, char** argv) {
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::vector<std::vector<uint8_t>> seeds;
-    std::vector<std::filesystem::path> seedFiles;
-    for (int a = 2; a < argc; ++a) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[a], ec))
-            if (entry.is_regular_file()) seedFiles.push_back(entry.path());
-    }
-    std::sort(seedFiles.begin(), seedFiles.end());  // the same run every time
-    for (const auto& file : seedFiles) {
+    // Keeps a seed for later mutation and feeds it as it is.
+    auto addSeed = [&seeds](auto first, auto last) {
+        seeds.emplace_back(first, last);
+        feed(seeds.back());
+    };
+    for (const auto& file : listSeedFiles(argc, argv)) {
         std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        addSeed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (KestranaFuzzSeeds)
-        for (const auto& [name, bytes] : KestranaFuzzSeeds()) {
-            seeds.emplace_back(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
-        }
+        for (const auto& [name, bytes] : KestranaFuzzSeeds()) addSeed(bytes.begin(), bytes.end());
     std::mt19937_64 rng(0x4B455354u);
     std::vector<uint8_t> buf;
     for (long i = 0; i < runs; ++i) {
@@ -61,7 +71,7 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        feed(buf);
     }
     std::printf("fuzz driver: %ld inputs, no crash\n", runs);
     return 0;
